When a keyboard test fails, the output says little about why. The pseudo-terminal check runs in a child process and hands back only a number, so a reader has to look up the check in the source. They still do not learn the error from the system call, what psKeyhit or psGetkey returned, or how the terminal flags differ. A child that dies is shown as a raw wait status. Each failed check should say on stderr what went wrong, with the values involved, and wait statuses should be readable. The checks and their numbers stay as they are.

keyhitOnOwnTerminal runs in a forked child, and the parent learns its result through _exit(keyhitOnOwnTerminal()). An exit code carries one small number, so the function returns 1 to 10 for its failures, and the parent prints that number with the text "failed check number". Everything else the child knew at the moment of failure is lost: errno, the return value of psKeyhit, the byte in key, and the two c_lflag values.

The loss is worst where one number covers several calls. Check 2 joins posix_openpt, grantpt and unlockpt in a single condition, and check 3 joins open and the TIOCSCTTY ioctl. If a restricted build machine refuses the ioctl, the present output is exit code 3, which does not separate that from a failure to open the slave side. These are environment problems rather than faults in the keyboard code, so it matters that a reader can tell them apart quickly.

The parent has a similar weakness with its own messages. Both tests stream the raw status from waitpid. On Linux a child that exits with code 1 yields the value 256, and one killed by signal 11 without a core dump yields 11. The second number is easily mistaken for an exit code. A small function, describeStatus, can turn these into "exit code 1" and "killed by signal 11". Since status starts at -1, a failed waitpid leaves a value that is neither an exit nor a signal on Linux, so the function needs a fallback that prints the number itself.

For the child I want the explanation written to stderr at the point of failure, with the existing number still returned. The test macros are no help there, because a failure recorded in the child's memory never reaches the parent. Sending the text back through a pipe would put it inside the assertion message, but it needs another descriptor, a read loop and care about ordering with waitpid. That is a lot of machinery for a line of text. stderr is inherited across fork and is unbuffered, so the line is not lost when the child leaves through _exit, which does not flush stdio buffers.

Two helpers cover the cases. failCheck takes the number and a detail string, prints them and returns the number, so each check remains a single return statement in most places. failCall does the same for a system call and appends the strerror text. It copies errno first, because building the string may allocate and could disturb errno. I split the conditions of checks 2 and 3 so that each call is named, but I keep their shared numbers, since the order of the calls and the meaning of the exit codes need not change.

The checks on key values need the results kept in variables. Check 4 compares psKeyhit(&key) with 0 directly, and check 10 compares psGetkey() with 'q' directly, so the returned values are gone by the time the function returns. I store each result once and compare the stored value. It is important not to call either function a second time for the message: psKeyhit could consume a byte, and psGetkey waits for a key press, so a second call could hang a test that has already failed.

Check 7 fails either when no key was seen or when the wrong byte arrived, and these point to different faults. With hit 0 and key 0 the present result is 7, and with hit 1 and key 121 it is also 7. With the new message the first case reads "psKeyhit returned 0 with key byte 0 after x was typed", and the second shows 1 and 121. I print the byte as a number because it may be a control character.

Check 8 compares the whole c_lflag field, so its message should show both values in hexadecimal, where single bits can be recognised. If the field were 0x8a3b before and 0x8a31 afterwards, the present code returns only 8. The new line shows both values, and on Linux the difference of 0xa is exactly ECHO and ICANON, which says at once that the modes were not restored. An ostringstream with std::hex is enough for this one place.

No condition becomes weaker, and a passing run prints nothing extra. The comment above keyhitOnOwnTerminal should mention the explanation on stderr, and the parent's message should direct the reader there. I do not plan a test for the helpers themselves, because they act only on failure and the exit codes they pass through are still checked by the parent. A good way to review them is to break one expectation locally and read the output.

@@ -7,29 +7,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The test macros only count in the parent, so a child explains a failed check on stderr.
+// Returns the number of the check, for the exit code.
+int failCheck(int number, const std::string& detail) {
+    std::fprintf(stderr, "check %d failed: %s\n", number, detail.c_str());
+    return number;
+}
+
+// The same for a system call that has just failed.
+int failCall(int number, const char* call) {
+    const int error = errno;
+    return failCheck(number, std::string(call) + ": " + std::strerror(error));
+}
+
 // In a child with a new session whose controlling terminal is a fresh pseudo-terminal on its
-// standard input. Returns 0 or the number of the failed check.
+// standard input. Returns 0 or the number of the failed check, which it explains on stderr.
 int keyhitOnOwnTerminal() {
-    if (setsid() == -1) return 1;
+    if (setsid() == -1) return failCall(1, "setsid");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
+    if (master == -1) return failCall(2, "posix_openpt");
+    if (grantpt(master) != 0) return failCall(2, "grantpt");
+    if (unlockpt(master) != 0) return failCall(2, "unlockpt");
     int slave = open(ptsname(master), O_RDWR);
-    if (slave == -1 || ioctl(slave, TIOCSCTTY, 0) != 0) return 3;
+    if (slave == -1) return failCall(3, "open slave");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) return failCall(3, "ioctl TIOCSCTTY");
     dup2(slave, STDIN_FILENO);
     termios before;
     tcgetattr(STDIN_FILENO, &before);
 
     unsigned char key = 0;
-    if (psKeyhit(&key) != 0) return 4;  // nothing typed yet
+    const int early = psKeyhit(&key);  // nothing typed yet
+    if (early != 0) return failCheck(4, "psKeyhit returned " + std::to_string(early) + " too early");
 
     // A process outside the foreground group must leave the terminal alone.
-    if (write(master, "x", 1) != 1) return 5;
+    if (write(master, "x", 1) != 1) return failCall(5, "write x");
     pid_t background = fork();
     if (background == 0) {
         setpgid(0, 0);
@@ -38,20 +67,28 @@
     }
     int status = -1;
     waitpid(background, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failCheck(6, "background process: " + describeStatus(status));
 
     int hit = 0;
     for (int i = 0; i < 500 && hit == 0; ++i) {
         hit = psKeyhit(&key);
         if (hit == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (hit != 1 || key != 'x') return 7;
+    if (hit != 1 || key != 'x')
+        return failCheck(7, "psKeyhit returned " + std::to_string(hit) + " with key byte " +
+                                std::to_string(key) + " after x was typed");
     termios after;
     tcgetattr(STDIN_FILENO, &after);
-    if (after.c_lflag != before.c_lflag) return 8;  // echo and line mode restored
+    if (after.c_lflag != before.c_lflag) {  // echo and line mode restored
+        std::ostringstream flags;
+        flags << std::hex << "c_lflag was 0x" << before.c_lflag << ", is now 0x" << after.c_lflag;
+        return failCheck(8, flags.str());
+    }
 
-    if (write(master, "q", 1) != 1) return 9;
-    if (psGetkey() != 'q') return 10;
+    if (write(master, "q", 1) != 1) return failCall(9, "write q");
+    const int got = psGetkey();
+    if (got != 'q') return failCheck(10, "psGetkey returned " + std::to_string(got) + " for q");
     return 0;
 }
 
@@ -61,8 +98,8 @@
     if (pid == 0) _exit(keyhitOnOwnTerminal());
     int status = -1;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number";
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number, explained on stderr";
 }
 
 TEST(Keyboard, KeyhitWithoutTerminalFindsNothing) {
@@ -76,7 +113,7 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 }  // namespace
